Several plots page tests check only the message when an action is refused. A page that showed the right text but still wrote the plot would pass for a status change or smaller surface on a cropped plot, and for either refused deletion.

These refusals should also prove that the stored plots are exactly as before. Please also cover an out-of-range longitude, an existing plot whose correction fails the form's checks, a save repeated once the store accepts writes again, and a deletion that the store refuses. Existing checks must keep their strength.

The weakness is in how these tests treat a refusal. For a cropped plot, the lines that select "Inactif" and click "Enregistrer" look for one message and then move on. The same is true of the surface of 59.5. Nothing between those runs reads the store, so the tests prove that the page complains, but they do not prove that it declines to write.

The gap is real because of what follows. Suppose the page shows "Parcelle en culture : terminez d’abord ses cultures (module Cultures)." but still writes the plot with the status "Inactif". Under the present lines the message check passes. The next run puts the status back to "Actif" and tries 59.5, and the last run saves 60. The closing check on the surface then finds 60, so the wrong write is overwritten before anything looks at it.

With the new lines the same faulty page fails at the first refusal. The stored text is read before the run, with "Actif" in it, and again after the run, with "Inactif" in it, and the two texts differ. The 59.5 case works the same way: the text before holds a surface of 100, and a page that wrote anyway would leave 59.5 there.

The two refused deletions have a similar gap. They check the count message and that "Confirmer la suppression" is absent, but not that the plot is still stored. The second one is followed by a successful deletion that clicks the row again, so a lost plot would probably surface there as a failed step. That is an indirect signal in the wrong place, and I prefer the failure to name the refusal itself.

I put the comparison in the fixture, in `runRefused`. It takes the steps and the expected message, reads the stored text of the plots, runs the steps, checks the message and compares the text again. The alternative is to repeat a check on one field after every refusal, as the store fault case does with `nom`. That only catches damage to the chosen field, and it is easy to forget in the next test.

I compare with `readText` rather than with `plots()`. `readList` returns an empty array for a missing collection as well as for an empty one, so a page that created an empty collection on a refused save would go unnoticed. `readText` returns an optional, so absent before and an empty array after are different values. It also covers the fields, the order of the keys and any timestamp without naming them.

The helper uses `EXPECT` checks and returns the screen. A test can therefore continue with its own checks, such as the form still showing "Nouvelle parcelle" or the question being gone. Each failure carries the expected message, because the reported line is inside the helper and would not by itself say which refusal went wrong. In the creation test, the first refusal and the position refusals all run before any plot exists, so for them the helper compares an absent collection with an absent collection.

The position loop carries the same message three times in a `Step` structure whose second field never varies. I keep the fills and give the message a name, which also lets the new correction test use it. The message promises a longitude from -180 to 180, yet the present fills only break the pair, the latitude limit and the decimal comma. A latitude of 13.5 with a longitude of 181 fills that gap, because the latitude is valid and the longitude is the only reason left to refuse.

That additional fill changes the form for the one after it. If "13,5" followed directly with the longitude still at 181, the refusal would no longer show that the decimal comma is rejected. The last fill therefore puts 2.1 back along with "13,5". This also keeps 2.1 in the form for the later save, which types a latitude but no longitude.

For the deletion question, the text that the test has positively seen on the screen is "Supprimer définitivement la parcelle PAR-0007 ?". Checking that this same line is absent after each refusal is stronger than relying only on the title "Confirmer la suppression", since a mistyped title would always be absent. I keep the title check and add the question next to it, with one constant for the positive and the negative uses so that they cannot drift apart.

The store fault case stops at the refusal, so it says nothing about recovery. I clear the faults through `faults()`, repeat the correction from the row and expect "Serre 2" under the code PAR-0001, with a single record. This catches a page that keeps the failed change in memory, as the row would then no longer be called "Serre 1". It also catches one that saves the second attempt as another plot.

A correction of an existing plot deserves its own case, because the minimum surface and position checks are otherwise exercised on a plot that does not exist yet. The seeded plot is renamed "Planches B" with a surface of 0 and is refused, then given a surface of 120 with a latitude of 91 and refused again. Throughout, the store must still hold "Planches A" with 100. Only when the latitude becomes 13.52 does the save go through, and the record then has the new name, 120, "13.52" and its old code PAR-0007.

For a deletion that the store refuses, I expect less about the screen. The failed save has a known message, and the deletion probably shares it, but that wording still has to be checked. The test therefore requires that "Parcelle supprimée." is absent and that the stored text is the same, and it does not use `runRefused`. It then restarts the application, so the plot is read back by a fresh start, and the deletion begins again from the row whatever state the dialog was in.

I open the page in a separate run wherever a comparison follows, as the creation test and the cropped plot test already do. The text read beforehand then brackets just the refused action. The seeded data, the successful saves and the order of the runs inside the existing tests stay as they are, because a form left open in one run is what the next run corrects.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kSaveFailed =
     "Erreur : impossible de sauvegarder. Les modifications n’ont pas été appliquées.";
+constexpr std::string_view kSurfaceTooSmall = "La valeur doit être supérieure ou égale à 0,01.";
+constexpr std::string_view kBadPosition =
+    "Coordonnées GPS invalides : latitude -90 à 90, longitude -180 à 180.";
+// The question asked before the seeded plot is deleted.
+constexpr std::string_view kDeleteQuestion = "Supprimer définitivement la parcelle PAR-0007 ?";
 
 class PlotsPage : public ::testing::Test {
  protected:
@@ -30,6 +35,17 @@
 
   // Reads the store and not the screen, so a call made after a run shows what was really saved.
   Json plots() { return app.store().readList(keys::parcelles); }
+
+  // Runs steps that end in a refusal: the message must be on the screen, and the stored plots must
+  // keep their exact text. The text is compared and not the list, because a missing collection and
+  // an empty one both read as an empty list. Returns the screen for the test's own checks.
+  std::string runRefused(const std::vector<std::string>& steps, std::string_view message) {
+    const auto before = app.store().readText(keys::parcelles);
+    std::string screen = app.run(steps);
+    EXPECT_TRUE(hasLine(screen, message)) << message;
+    EXPECT_EQ(app.store().readText(keys::parcelles), before) << "stored despite: " << message;
+    return screen;
+  }
 
   // A farm, a plot of 100 m² and, when asked, a cycle of 60 m² in progress on it.
   void seed(bool cropped) {
@@ -58,27 +74,23 @@
   EXPECT_TRUE(hasLine(screen, "Aucune parcelle enregistrée"));
   // The spaces around the name are deliberate: the stored record further down holds "Serre 1"
   // without them.
-  screen = app.run({R"j({"click":"+ Nouvelle parcelle"})j", R"j({"fill":{"Nom":"  Serre 1 "}})j", R"j({"click":"Enregistrer"})j"});
-  EXPECT_TRUE(hasLine(screen, "La valeur doit être supérieure ou égale à 0,01.")) << "the surface is still 0";
-
-  // The page's own checks, in order, on the status line; the form stays open.
-  struct Step {
-    const char* fill;
-    const char* message;
-  };
-  // Each step builds on the form left by the one before. The surface of 250 gets past the minimum
+  // The surface is still 0.
+  runRefused({R"j({"click":"+ Nouvelle parcelle"})j", R"j({"fill":{"Nom":"  Serre 1 "}})j", R"j({"click":"Enregistrer"})j"},
+             kSurfaceTooSmall);
+
+  // The page's own check of the position, on the status line; the form stays open.
+  // Each fill builds on the form left by the one before. The surface of 250 gets past the minimum
   // check, then a latitude without a longitude is refused, then 91 exceeds the limit of 90
-  // although the pair is complete, and last "13,5" is refused for its decimal comma. The longitude
-  // 2.1 stays filled in for the save that succeeds.
-  for (const Step& s : {Step{R"j({"fill":{"Surface cultivable (m²)":"250","Latitude GPS":"13.5"}})j",
-                             "Coordonnées GPS invalides : latitude -90 à 90, longitude -180 à 180."},
-                        Step{R"j({"fill":{"Latitude GPS":"91","Longitude GPS":"2.1"}})j",
-                             "Coordonnées GPS invalides : latitude -90 à 90, longitude -180 à 180."},
-                        Step{R"j({"fill":{"Latitude GPS":"13,5"}})j",
-                             "Coordonnées GPS invalides : latitude -90 à 90, longitude -180 à 180."}}) {
-    screen = app.run({s.fill, R"j({"click":"Enregistrer"})j"});
-    EXPECT_TRUE(hasLine(screen, s.message)) << s.fill;
-    EXPECT_TRUE(hasLine(screen, "Nouvelle parcelle")) << s.fill;
+  // although the pair is complete, then 181 exceeds the limit of 180 beside a valid latitude, and
+  // last "13,5" is refused for its decimal comma. The longitude is put back to 2.1 with it, and
+  // stays filled in for the save that succeeds.
+  for (const char* fill : {R"j({"fill":{"Surface cultivable (m²)":"250","Latitude GPS":"13.5"}})j",
+                           R"j({"fill":{"Latitude GPS":"91","Longitude GPS":"2.1"}})j",
+                           R"j({"fill":{"Latitude GPS":"13.5","Longitude GPS":"181"}})j",
+                           R"j({"fill":{"Latitude GPS":"13,5","Longitude GPS":"2.1"}})j"}) {
+    SCOPED_TRACE(fill);
+    screen = runRefused({fill, R"j({"click":"Enregistrer"})j"}, kBadPosition);
+    EXPECT_TRUE(hasLine(screen, "Nouvelle parcelle"));
   }
   // Refused saves must not even create an empty collection.
   EXPECT_FALSE(app.store().has(keys::parcelles));
@@ -106,11 +118,21 @@
             R"j("latitude":"13.52","longitude":"2.1","statut":"Actif","observations":"","code":"PAR-0001"})j");
 
   // A refused write closes the form and changes nothing.
-  screen = app.run({R"j({"storeFault":{"full":true}})j", R"j({"click":"Modifier","row":"Serre 1"})j",
-                    R"j({"fill":{"Nom":"Serre 2"}})j", R"j({"click":"Enregistrer"})j"});
-  EXPECT_TRUE(hasLine(screen, "✕ " + std::string(kSaveFailed)));
+  screen = runRefused({R"j({"storeFault":{"full":true}})j", R"j({"click":"Modifier","row":"Serre 1"})j",
+                       R"j({"fill":{"Nom":"Serre 2"}})j", R"j({"click":"Enregistrer"})j"},
+                      "✕ " + std::string(kSaveFailed));
   EXPECT_FALSE(hasLine(screen, "Modifier la parcelle"));
   EXPECT_EQ(plots()[0].str("nom"), "Serre 1");
+
+  // Once the store accepts writes again, the same correction goes through from the row, which
+  // still carries the old name, and it changes the plot instead of adding one.
+  app.store().faults() = WriteFaults{};
+  screen = app.run({R"j({"click":"Modifier","row":"Serre 1"})j", R"j({"fill":{"Nom":"Serre 2"}})j",
+                    R"j({"click":"Enregistrer"})j"});
+  EXPECT_TRUE(hasLine(screen, "Enregistrement effectué."));
+  ASSERT_EQ(plots().size(), 1u);
+  EXPECT_EQ(plots()[0].str("nom"), "Serre 2");
+  EXPECT_EQ(plots()[0].str("code"), "PAR-0001");
 }
 
 // The seeded cycle takes 60 of the 100 m². Both refusals leave the form open, so each run corrects
@@ -126,15 +148,15 @@
             false)
       << "no water against a need: amber";
 
-  screen = app.run({R"j({"click":"Modifier","row":"Planches A"})j", R"j({"select":{"Statut":"Inactif"}})j",
-                    R"j({"click":"Enregistrer"})j"});
-  EXPECT_TRUE(hasLine(screen, "Parcelle en culture : terminez d’abord ses cultures (module Cultures)."));
+  runRefused({R"j({"click":"Modifier","row":"Planches A"})j", R"j({"select":{"Statut":"Inactif"}})j",
+              R"j({"click":"Enregistrer"})j"},
+             "Parcelle en culture : terminez d’abord ses cultures (module Cultures).");
   // The status goes back to "Actif" first, otherwise the save would be refused for the status
   // again. 59.5 is just under the 60 m² in use, and the next save shows that exactly 60 is
   // accepted.
-  screen = app.run({R"j({"select":{"Statut":"Actif"}})j", R"j({"fill":{"Surface cultivable (m²)":"59.5"}})j",
-                    R"j({"click":"Enregistrer"})j"});
-  EXPECT_TRUE(hasLine(screen, "Surface inférieure à la surface déjà cultivée (60 m²)."));
+  runRefused({R"j({"select":{"Statut":"Actif"}})j", R"j({"fill":{"Surface cultivable (m²)":"59.5"}})j",
+              R"j({"click":"Enregistrer"})j"},
+             "Surface inférieure à la surface déjà cultivée (60 m²).");
   screen = app.run({R"j({"fill":{"Surface cultivable (m²)":"60"}})j", R"j({"click":"Enregistrer"})j"});
   EXPECT_TRUE(hasLine(screen, "Enregistrement effectué."));
   EXPECT_EQ(plots()[0]["surface"], Json(60));
@@ -149,26 +171,68 @@
                                                    {"volume", 1500}})})));
   // One watering is enough to refuse, even on a plot without crops, and the refusal comes before
   // the question is asked.
-  std::string screen = app.run({R"j({"open":"Parcelles & planches"})j", R"j({"click":"Supprimer","row":"Planches A"})j"});
-  EXPECT_TRUE(hasLine(screen, "✕ Suppression refusée : 0 culture(s) et 1 arrosage(s) liés."));
+  app.run({R"j({"open":"Parcelles & planches"})j"});
+  std::string screen = runRefused({R"j({"click":"Supprimer","row":"Planches A"})j"},
+                                  "✕ Suppression refusée : 0 culture(s) et 1 arrosage(s) liés.");
   EXPECT_FALSE(hasLine(screen, "Confirmer la suppression"));
+  EXPECT_FALSE(hasLine(screen, kDeleteQuestion));
 
   ASSERT_TRUE(app.store().remove(keys::irrigation));
   screen = app.run({R"j({"click":"Supprimer","row":"Planches A"})j"});
-  EXPECT_TRUE(hasLine(screen, "Supprimer définitivement la parcelle PAR-0007 ?"));
+  EXPECT_TRUE(hasLine(screen, kDeleteQuestion));
   // A cycle placed meanwhile by another page is counted again.
   ASSERT_TRUE(app.store().writeValue(
       keys::cultures, Json::array({Json::object({{"nom", "Chou"}, {"parcelleId", "p1"}, {"statut", "Terminée"},
                                                  {"id", "c9"}})})));
   // The records are counted again on confirmation. The new cycle is "Terminée" and still blocks,
   // so an ended cycle counts as a link as much as a running one.
-  screen = app.run({R"j({"click":"Supprimer définitivement"})j"});
-  EXPECT_TRUE(hasLine(screen, "✕ Suppression refusée : 1 culture(s) et 0 arrosage(s) liés."));
+  screen = runRefused({R"j({"click":"Supprimer définitivement"})j"},
+                      "✕ Suppression refusée : 1 culture(s) et 0 arrosage(s) liés.");
   EXPECT_FALSE(hasLine(screen, "Confirmer la suppression"));
+  EXPECT_FALSE(hasLine(screen, kDeleteQuestion));
 
   ASSERT_TRUE(app.store().remove(keys::cultures));
   // The refusal closed the question, so the deletion starts again from the row.
   screen = app.run({R"j({"click":"Supprimer","row":"Planches A"})j", R"j({"click":"Supprimer définitivement"})j"});
+  EXPECT_TRUE(hasLine(screen, "Parcelle supprimée."));
+  EXPECT_TRUE(plots().empty());
+}
+
+// The new name is typed in the first run and reaches the store only with the save that succeeds.
+TEST_F(PlotsPage, ACorrectionRefusedByTheFormLeavesTheStoredPlot) {
+  seed(false);
+  app.run({R"j({"open":"Parcelles & planches"})j"});
+  runRefused({R"j({"click":"Modifier","row":"Planches A"})j",
+              R"j({"fill":{"Nom":"Planches B","Surface cultivable (m²)":"0"}})j", R"j({"click":"Enregistrer"})j"},
+             kSurfaceTooSmall);
+  runRefused({R"j({"fill":{"Surface cultivable (m²)":"120","Latitude GPS":"91","Longitude GPS":"2.1"}})j",
+              R"j({"click":"Enregistrer"})j"},
+             kBadPosition);
+
+  std::string screen = app.run({R"j({"fill":{"Latitude GPS":"13.52"}})j", R"j({"click":"Enregistrer"})j"});
+  EXPECT_TRUE(hasLine(screen, "Enregistrement effectué."));
+  ASSERT_EQ(plots().size(), 1u);
+  EXPECT_EQ(plots()[0].str("nom"), "Planches B");
+  EXPECT_EQ(plots()[0]["surface"], Json(120));
+  EXPECT_EQ(plots()[0].str("latitude"), "13.52");
+  EXPECT_EQ(plots()[0].str("code"), "PAR-0007");
+}
+
+TEST_F(PlotsPage, ADeletionTheStoreRefusesKeepsThePlot) {
+  seed(false);
+  app.run({R"j({"open":"Parcelles & planches"})j"});
+  const auto before = app.store().readText(keys::parcelles);
+  std::string screen = app.run({R"j({"storeFault":{"full":true}})j", R"j({"click":"Supprimer","row":"Planches A"})j",
+                                R"j({"click":"Supprimer définitivement"})j"});
+  EXPECT_FALSE(hasLine(screen, "Parcelle supprimée."));
+  EXPECT_EQ(app.store().readText(keys::parcelles), before);
+
+  // A fresh start still finds the plot, and can delete it now that writes are accepted.
+  app.store().faults() = WriteFaults{};
+  app.restart();
+  EXPECT_EQ(app.store().readText(keys::parcelles), before);
+  screen = app.run({R"j({"open":"Parcelles & planches"})j", R"j({"click":"Supprimer","row":"Planches A"})j",
+                    R"j({"click":"Supprimer définitivement"})j"});
   EXPECT_TRUE(hasLine(screen, "Parcelle supprimée."));
   EXPECT_TRUE(plots().empty());
 }
